The world map legend can show a user in a colour that belongs to someone else. While a user's session record has no player slot, the legend falls back on the player's own session slot, even if another session player already holds it. A record whose slot is 4 ends in the first player's colour. While a slot is free, such a user should get a colour that no slot holder and no other waiting player of the game has, preferably that of their own session slot. Users with a slot from 0 to 3 keep their colour. When every slot is taken, the own session slot still serves.

GetPlayerLegend fills sessionIndex from one of two places. If session.HasPlayerSlot() is true, it takes the slot of the session record. Otherwise it takes player->GetSessionSlot(), the Player's own number. The map passes that index to GetPlayerColorLabel to colour the player icon, so the index decides which HUD colour stands next to the name.

The fallback is where colours can collide. The player's own session slot and the slot in the session record are two separate numbers, and the present line never checks whether another session player's record already holds the value it returns. The index is always filled, as the comment says, but it can be someone else's index.

There is a second way to a shared colour. HasPlayerSlot is true for any slot that is not negative, and GlobalUserData defines SlotRequest as 4, so a record that is probably still asking for a slot passes the test with 4. GetPlayerColorLabel maps 0, 4 and -1 to hudColor0, as its comment states. The waiting user is then drawn in the colour of whoever holds slot 0.

Take two local users as an example. The first has slot 1 in the session record. The second has a record with slot -1 and a Player whose session slot is 1. Today the second user's legend returns 1 and the label is hudColor1, which is the first user's colour. With the new lines, slot 1 is found held, the search starts at 0, and the second user gets index 0 and hudColor0.

For the other route, take a record with slot 4 and a player with session slot 2, while nobody holds slot 2. Today the index is 4 and the label is hudColor0. With the new lines 4 is not accepted as a colour slot, the player's own slot 2 is free, and the legend gives 2 and hudColor2.

I define a usable slot in one place. IsHudSlot casts to unsigned and compares with HudSlotCount, which is Player::MaxPlayers, so -1 and 4 are both refused by one comparison. GetPlayerLegend asks it about session.GetPlayerSlot(), which gives -1 for an invalid handle, so the separate HasPlayerSlot call is no longer needed. A record with a slot from 0 to 3 takes the same value as before.

For everyone else ChooseLegendSlot first asks the session which of the four slots are held, through GetSessionPlayerInSlot. That lookup covers records of this machine and of others, which matters because the colours are shared by the whole game. If the player's own session slot is inside the range and not held, it is returned at once. In the ordinary case the fallback therefore gives exactly what it gives now.

Only a player whose own slot is held or out of range needs a different one. Picking the first slot that no record holds would be simpler, but two waiting players could then still meet. Suppose slot 1 is held, one waiting player has session slot 0 and another has session slot 1. The first keeps 0, and a plain search for the second would also answer 0. So the slots that waiting players keep are reserved before any are handed out, and the second player gets 2.

Several players may need a replacement at the same time. The function walks the player list in order and gives each of them the next free slot until it reaches the player in question. Each call works out the same distribution from the same state, so two displaced players get different answers without the world having to remember an assignment. Player::Create refuses a slot that already has a player, so two listed players should never keep the same own slot.

Player::ChoosePlayerIndex looks like a ready-made alternative, since it takes a wanted index and a table of taken ones. It answers 3 when all four are taken, though, whereas the present fallback answers the player's own session slot, and I want to keep that result. It also decides for one player at a time, so the reservation and the walk over the list would be needed anyway. Writing a slot into the session record is no option either, because the legend is a const query and the record is shared with other machines.

When no slot is free, the walk stops and the own session slot is returned, as today for a record without a slot. This is the one case where an index outside 0 to 3 can still leave GetPlayerLegend, and where a colour may be shared. With four colours and more claimants there is no better answer, so the fallback in GetPlayerColorLabel stays necessary. I add a sentence to its comment to say when it applies to the legend.

Without a session, GetSessionPlayerInSlot finds no record, so no slot counts as held and a player whose own slot is from 0 to 3 keeps it. A replacement colour is also temporary by nature: once the session gives the user a slot, the next query returns that slot and the icon may change colour. I accept that, since the real slot is what the HUD follows. Only players in the player list take part in the distribution, so a waiting session user without a Player reserves nothing.

The cost is small. Four slot lookups and two short passes over at most four players happen only for a user without a usable slot, and the table is a std::array on the stack, which is why the array header comes in. The world object still has no data members, so nothing can go stale between calls. The name, the level and the false result for a user without a Player are not affected, and neither signature changes.

A test should pin down five situations. A record with slot 0 to 3 returns that slot. A waiting player with a free own slot keeps it, both for record slot -1 and for 4. A waiting player whose slot is held gets a free one. Two waiting players, one keeping slot 0 and one displaced from a held slot 1, get 0 and 2. With all four slots held, the result is the player's own session slot.

@@ -5,6 +5,9 @@
  * through the session's own record, and saves through the mission-select service. When the player,
  * session or service is absent, a query gives null, false, zero or an empty key and a request does
  * nothing, so callers need no check of their own beforehand.
+ *
+ * The legend also asks the session which player slots are held: a user whose record names no usable
+ * slot is given a free one, so that the map does not show two players in one colour.
  */
 #include "game/ui/GUIMetaMapWorld.h"
 
@@ -21,6 +24,7 @@
 #include "game/ui/GUIFrontEnd.h"
 #include "game/ui/GUILevelSelect.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Kestrum {
@@ -44,6 +48,76 @@
     return nullptr;
 }
 
+// The HUD has one colour for each player slot, 0 to 3.
+constexpr std::uint32_t HudSlotCount = Player::MaxPlayers;
+
+// For each of these slots, whether it is spoken for.
+using HudSlotTable = std::array<bool, HudSlotCount>;
+
+// The cast refuses the -1 of a record without a slot together with every number past the last
+// colour, such as GlobalUserData::SlotRequest.
+bool IsHudSlot(const std::int32_t slot)
+{
+    return static_cast<std::uint32_t>(slot) < HudSlotCount;
+}
+
+// Whether the player's session record names a slot with a colour; a player without one is waiting.
+bool HasHudSlot(const Player& player)
+{
+    return IsHudSlot(player.GetSessionPlayerHandle().GetPlayerSlot());
+}
+
+// The slots that session records hold, of this machine or another; none without a session.
+HudSlotTable FindHeldHudSlots()
+{
+    HudSlotTable held{};
+    for (std::uint32_t slot = 0; slot < HudSlotCount; ++slot)
+        held[slot] = GetSessionPlayerInSlot(static_cast<std::int32_t>(slot)).IsValid();
+    return held;
+}
+
+// A waiting player keeps its own session slot when that slot has a colour and no record holds it.
+bool KeepsSessionSlot(const Player& player, const HudSlotTable& held)
+{
+    const std::uint32_t slot = player.GetSessionSlot();
+    return !HasHudSlot(player) && slot < HudSlotCount && !held[slot];
+}
+
+// The slot whose colour a waiting player is shown in: its own session slot if it can keep it, else
+// a free one. Nothing is remembered; every call shares the slots out anew and in the same order, so
+// two waiting players get different ones.
+std::int32_t ChooseLegendSlot(const Player& player)
+{
+    const std::int32_t ownSlot = static_cast<std::int32_t>(player.GetSessionSlot());
+    const HudSlotTable held = FindHeldHudSlots();
+    if (KeepsSessionSlot(player, held))
+        return ownSlot;
+
+    // The slots that other waiting players keep are set aside first; otherwise this player could be
+    // given one of them.
+    HudSlotTable taken = held;
+    for (Player* const* other = Player::GetAllPlayersBegin(); other != Player::GetAllPlayersEnd(); ++other) {
+        if (KeepsSessionSlot(**other, held))
+            taken[(*other)->GetSessionSlot()] = true;
+    }
+
+    // The remaining slots go to the remaining waiting players in list order.
+    std::uint32_t next = 0;
+    for (Player* const* other = Player::GetAllPlayersBegin(); other != Player::GetAllPlayersEnd(); ++other) {
+        if (HasHudSlot(**other) || KeepsSessionSlot(**other, held))
+            continue;
+        while (next < HudSlotCount && taken[next])
+            ++next;
+        if (next == HudSlotCount)
+            break;
+        if (*other == &player)
+            return static_cast<std::int32_t>(next);
+        ++next;
+    }
+    // No slot is free, so a shared colour cannot be avoided.
+    return ownSlot;
+}
+
 // Null both before the application exists and while its engine has no session; callers test the
 // result once for both cases.
 const SessionInterface* GetSession()
@@ -67,7 +141,8 @@
     }
 
     // The name the HUD shows: the session record's; the session index is the player's slot, which the HUD's
-    // colours follow.
+    // colours follow. A user still waiting for a slot gets the index of a free one, which may change once the
+    // session has given the user its slot.
     bool GetPlayerLegend(const std::int32_t user, String& name, std::uint32_t& level,
                          std::int32_t& sessionIndex) const override
     {
@@ -79,10 +154,10 @@
         const SessionPlayerHandle session = player->GetSessionPlayerHandle();
         name = session.GetName();
         level = player->GetPlayerLevel();
-        // A record without a slot falls back on the player's own session slot, so the index is
-        // filled in either case.
-        sessionIndex = session.HasPlayerSlot() ? session.GetPlayerSlot()
-                                               : static_cast<std::int32_t>(player->GetSessionSlot());
+        // A record without a slot that has a colour falls back on a slot chosen here, so the index
+        // is filled in either case.
+        const std::int32_t recordSlot = session.GetPlayerSlot();
+        sessionIndex = IsHudSlot(recordSlot) ? recordSlot : ChooseLegendSlot(*player);
         return true;
     }
 
@@ -94,7 +169,7 @@
         const LevelService* const level = GameServices::Level();
         const PlayerSettings& settings = level ? level->GetLevelSettings().GetPlayerSettings() : defaults;
         // Index 2 gives hudColor2, while 0, 4 or -1 all end at hudColor0, so an index outside the
-        // colours still gets a label.
+        // colours still gets a label. GetPlayerLegend gives such an index only when no slot is free.
         switch (sessionIndex) {
         case 1: return settings.hudColor1;
         case 2: return settings.hudColor2;
